When a quick-entry draft cannot be written in full, `write` returns an error both when only the attachments are lost and when the words are lost too. Callers can tell these cases apart with `areWordsKept()`, but no test asks it. Cover its answer for attachments that do not fit, for words that do not fit, and for a draft that neither folder takes until one becomes usable again.

The full-disk test checks two failures that look the same from the returned error. A draft "words" with an attachment of 1,000,000 bytes gives `no_space_on_device`, and so does a draft whose content is 1,000,000 letters. The test separates them only by reading the disk afterwards through a new `QuickEntryDraftFile`. A running program has `areWordsKept()` for this, which the header describes as whether the last `write` has kept the words at least. If that answer were wrong, the program could stay silent about lost words or warn about words that are safe, and the present checks would still pass.

The full-disk test is the natural place for the first two cases, because both failures are already set up there. The question has to be put right after each `write`, since the next statement assigns a new object to `only`, and that object has written nothing. After the first write I expect true, although `error` is set. After the second I expect false: the draft that can still be read is the earlier "words", not the new content. Today the lambda goes on in both cases whatever `areWordsKept()` would say. With the checks, a wrong answer ends it with 5 or 6. I prefer these separate numbers to longer conditions around 1 and 2, because the final comparison with 0 then shows which expectation failed. The existing numbers keep their meaning.

That test is not enough alone, because it depends on mounting a small disk and is probably skipped on machines that do not allow it. I therefore also want a case that needs no mount. Plain files at `path()` and `second()` leave the draft no folder to go into, so writing "a" must return an error and `areWordsKept()` must be false. This runs with ordinary file permissions and does not depend on how much room the disk has.

The same case should also show that the answer belongs to the last write and does not stick after a failure. Once the plain file at `second()` is removed, writing "a b" succeeds while `path()` is still blocked, and the answer must become true. One usable folder is enough, so I leave the first obstacle in place. Initially the member is true in the header, which is why the failing write comes first: a function that always returned true would fail at once, and one that stayed false would fail after the second write.

A true answer should also match what is on the disk. The test therefore replaces `file`, which gives up its claim on the draft, and reads the second folder through an object that knows only that folder. It expects "a b". I do not compare the exact error of the blocked write, because the header promises an error but not which one, and the test should not fix a code that depends on how the folder is created.

@@ -191,6 +191,23 @@
     EXPECT_EQ(file.read(), draft("a b"));
 }
 
+TEST_F(QuickEntryDraftTest, WordsThatNoFolderTakesAreNotSaidToBeKept) {
+    // Plain files where both draft folders should be leave the draft no place to go.
+    for (const auto& each : {path(), second()}) {
+        std::ofstream(each) << "no folder";
+    }
+    EXPECT_TRUE(file.write(draft("a"), {1}));
+    EXPECT_FALSE(file.areWordsKept());
+
+    // One folder that can be used is enough, and the answer is that of the last write.
+    std::filesystem::remove(second());
+    EXPECT_FALSE(file.write(draft("a b"), {2}));
+    EXPECT_TRUE(file.areWordsKept()) << "the second folder has them";
+    // Replacing `file` gives up its claim, so that the draft can be read from the second folder.
+    file = another();
+    EXPECT_EQ(QuickEntryDraftFile({second()}).read(), draft("a b"));
+}
+
 TEST_F(QuickEntryDraftTest, OnAFullDiskTheWordsOutliveTheFiles) {
     std::filesystem::create_directories(path());
     // Runs the body on a 256k disk mounted at path() and yields its result, or nothing when no
@@ -200,6 +217,10 @@
         auto written = draft("words");
         written.attachments = {attachment(1'000'000)};
         const auto error = only.write(written, {1});
+        // Asked before `only` is replaced: the error is about the attachment, not the words.
+        if (!only.areWordsKept()) {
+            return 5;
+        }
         only = QuickEntryDraftFile({path()});
         // The million-byte attachment does not fit, yet the words are kept without it.
         if (error != std::errc::no_space_on_device || only.read() != draft("words")) {
@@ -207,6 +228,10 @@
         }
         // Nor does what does not fit cost what is there already.
         const auto more = only.write(draft(std::string(1'000'000, 'a')), {2});
+        // This time the words themselves do not fit; those of before do not count as kept.
+        if (only.areWordsKept()) {
+            return 6;
+        }
         only = QuickEntryDraftFile({path()});
         if (more != std::errc::no_space_on_device || only.read() != draft("words")) {
             return 2;
